In shopPage, each page shape's line end is written twice: once in lineEnd, which the orders use, and again inside every piece of wrapper markup. The two have to be kept in step by hand. If one literal is wrong, the page silently mixes line ends, and a parser test then runs against a page that its shape does not promise. Rework shopPage so that a shape states its line end in one place, and both the wrapper's lines and the order values follow it. The pages for all six existing shapes must stay byte for byte the same.

shopPage picks the markup for a shape in a switch and then concatenates four pieces: before, around[0], around[1] and after. All four are plain strings with their line ends already inside them. Separately, lineEnd holds the line end that is passed to orderMarkup for the values of each order. So a shape's line end exists in two forms, and nothing connects them.

The LineFeeds case shows this best. It sets lineEnd to "\n" and then spells "\n" again in before, in both around strings and in after, six times in total. The Form, Table, NestedDivs and Header cases rely on the default "\r\n" and repeat that pair in each literal. If someone adds a wrapper line to LineFeeds and copies it from Table, the page gets a stray CRLF. It still compiles, and the shape's name then claims something that is no longer true. For test support this is an unpleasant kind of error, because the parser tests go on passing or failing against a page other than the one intended.

I want the wrapper described as lines without their ends, with lineEnd applied in a single place after the switch. The locals before, around and after become vectors of strings, one element per line. A small local lambda joins such a vector by appending lineEnd to every element. The switch keeps its form, so each case still reads as a description of one shape, but it now says only which lines there are and, where it differs from the default, how they end.

I considered keeping the strings and replacing "\n" with lineEnd once the page is built. That would also touch the order values and kNumberEnd, which carries its own CRLF whatever lineEnd is, so it would corrupt the very marker the parser looks for. Concatenating lineEnd by hand inside every literal would avoid that, but it is noisier and just as easy to forget. A separate struct and a function returning it would work too, yet shopPage is the only place here that needs these values, so locals and a lambda are enough.

The lambda has to run after the switch, since only then does lineEnd have its final value. I join the two around vectors once, before the loop, because they are the same for every order. The lambda captures lineEnd by reference and is used only inside shopPage, so lifetime is not a concern.

Take LineFeeds with no orders. Today before is "<html>\n<body>\n" and after is "</body>\n</html>\n", and the page is those two strings in sequence. With the new form, before holds "<html>" and "<body>", after holds "</body>" and "</html>", and joining with "\n" gives the same bytes. Take Table with one order. Today the order's markup sits between "<table>\r\n<tr><td>\r\n" and "</td></tr>\r\n</table>\r\n". The joined vectors {"<table>"}, {"<tr><td>"}, {"</td></tr>"} and {"</table>"} with the default "\r\n" give exactly that again. If LineFeeds were ever given another line end, today only the order values would follow it, whereas afterwards the wrapper would follow as well.

MarkersOnly needs no special treatment. It clears lineEnd and sets no wrapper, so all the vectors are empty, each join yields an empty string, and the page is the orders' markup alone, as it is now. The order-number end marker is not affected either, because it comes from orderMarkup and never passes through the join.

Header is the one case that converts its text with text::narrow. Today one call converts three lines together with their CRLFs. I convert each line by itself and let the join supply the ends. Those characters and the ASCII markup should convert the same way either way, so the bytes stay equal. The one difference is in a failure that the present literals do not trigger: narrow returns an empty text when a character does not fit code page 936, so a bad character would now blank a single line instead of the whole header. That is a little harder to notice, but still plain in the page, and the literals themselves do not change.

The signature and the default shape stay as they are, which matters because the fake shop serves these pages and the order-page tests run through the shapes by parameter. Those tests should pass unchanged. A test aimed at this property would build each shape with no orders and compare the whole page with a literal. For LineFeeds with an order, it would also check that the only "\r\n" is the one inside kNumberEnd, provided the order's own values hold none.

@@ -40,49 +40,59 @@
 }
 
 std::string shopPage(const std::vector<ShopOrder>& orders, const std::string& host, PageShape shape) {
-    std::string before;
-    std::string around[2];  // before and after each order
-    std::string after;
+    // The lines of the wrapper, written without their ends. lineEnd closes each of them as it
+    // closes each value of an order, so a shape states its line end once.
+    std::vector<std::string> before;
+    std::vector<std::string> around[2];  // before and after each order
+    std::vector<std::string> after;
     // Every shape but MarkersOnly and LineFeeds ends lines with CRLF.
     std::string lineEnd = "\r\n";
     switch (shape) {
     // Values and markers then run on with nothing between them.
     case PageShape::MarkersOnly: lineEnd.clear(); break;
     case PageShape::Form:
-        before = "<html><body>\r\n<form method=\"post\" action=\"/orders\">\r\n";
-        after = "</form>\r\n</body></html>\r\n";
+        before = {"<html><body>", "<form method=\"post\" action=\"/orders\">"};
+        after = {"</form>", "</body></html>"};
         break;
     case PageShape::Table:
-        before = "<table>\r\n";
-        around[0] = "<tr><td>\r\n";
-        around[1] = "</td></tr>\r\n";
-        after = "</table>\r\n";
+        before = {"<table>"};
+        around[0] = {"<tr><td>"};
+        around[1] = {"</td></tr>"};
+        after = {"</table>"};
         break;
     case PageShape::NestedDivs:
-        before = "<div id=\"main\"><div class=\"list\">\r\n";
-        around[0] = "<div class=\"item\"><div class=\"head\">\r\n";
-        around[1] = "</div></div>\r\n";
-        after = "</div></div>\r\n";
+        before = {"<div id=\"main\"><div class=\"list\">"};
+        around[0] = {"<div class=\"item\"><div class=\"head\">"};
+        around[1] = {"</div></div>"};
+        after = {"</div></div>"};
         break;
     case PageShape::LineFeeds:
         // kNumberEnd keeps its own CRLF, whatever lineEnd is.
         lineEnd = "\n";
-        before = "<html>\n<body>\n";
-        around[0] = "<div>\n";
-        around[1] = "</div>\n";
-        after = "</body>\n</html>\n";
+        before = {"<html>", "<body>"};
+        around[0] = {"<div>"};
+        around[1] = {"</div>"};
+        after = {"</body>", "</html>"};
         break;
     case PageShape::Header:
-        before = text::narrow(
-            "<html><head><title>已卖出的宝贝</title></head><body>\r\n<h1>等待发货</h1>\r\n"
-            "<a href=\"/user/order_list_new.htm\">刷新</a>\r\n");
-        after = "</body></html>\r\n";
+        before = {text::narrow("<html><head><title>已卖出的宝贝</title></head><body>"),
+                  text::narrow("<h1>等待发货</h1>"),
+                  text::narrow("<a href=\"/user/order_list_new.htm\">刷新</a>")};
+        after = {"</body></html>"};
         break;
     }
-    std::string page = before;
-    for (const ShopOrder& order : orders) page += around[0] + orderMarkup(order, host, lineEnd) + around[1];
+    // Used only after the switch, where lineEnd has the shape's value.
+    const auto joined = [&](const std::vector<std::string>& lines) {
+        std::string markup;
+        for (const std::string& line : lines) markup += line + lineEnd;
+        return markup;
+    };
+    const std::string beforeOrder = joined(around[0]);
+    const std::string afterOrder = joined(around[1]);
+    std::string page = joined(before);
+    for (const ShopOrder& order : orders) page += beforeOrder + orderMarkup(order, host, lineEnd) + afterOrder;
     // With no orders the page is the wrapper alone.
-    return page + after;
+    return page + joined(after);
 }
 
 }  // namespace zenvik::test
